When a saved frame or the stage's picture does not match the coordinate plate, the failure message gives only the first wrong pixel and its raw red, green and blue values. Each plate colour encodes its own position, so a reader has to work out by hand whether the picture is shifted, and by how much, or is not the plate at all. The plate comparisons should say this themselves: what the first wrong pixel shows, how many pixels are wrong, the most common shift, and how many have no plate colour. The comparison code should get cases of its own. No existing check may be loosened.

The plate is built so that a colour is an address. `PlateColour` puts x mod 256 in red, y mod 256 in green, and 64 plus x / 256 plus 8 times y / 256 in blue. The comparisons use this in one direction only: they compute the expected colour and test for equality. When the test fails, they print the bytes they found and leave the address in them unread.

The present `CompareWithPlate` counts wrong colours in `nColour` and wrong alphas in `nAlpha`, and keeps one sentence in `strFirst`. Suppose a 321 x 241 frame at 100 % shows, at every pixel, the plate pixel one row below. Today the message is "output 0,0 holds 0,1,64 for plate 0,0", next to a count of 77361. That count is the same whether the picture is one row off or completely black.

The 50 % path is worse. `AgainstPlateAt` has its own loop there, because any of the four plate pixels of a 2 x 2 square is acceptable, and that loop builds its own sentence without the expected position. A frame that is one square off gives "output 0,0 holds 2,0,64", and the reader has to remember the scale as well as the colour formula. The same counting is therefore written twice, and the two copies already report different things.

I want the inverse of `PlateColour`: given a colour and the plate's size, return the position, or nothing when the plate has no such colour. Blue minus 64 splits into a remainder by 8 for the upper part of x and a quotient by 8 for the upper part of y. This is unambiguous as long as x stays below 2048 and blue does not overflow a byte. The largest plate in `kStages` is 1920 x 1080, where x / 256 is at most 7 and y / 256 is at most 4, so every plate there is well inside the range.

The plate's size has to be an argument. Without it, white would decode to position 2047,6143, and a particle or an overlay would be reported as a huge shift. With the size, such a colour is foreign, and so is black, whose blue is below 64. This is why `CompareWithPlate` and `AgainstPlateAt` need the plate as well as the frame. At 50 % the frame's size cannot supply it, since 320 and 321 both halve to 160.

For the counting I prefer one member function on `SAgainstPlate` that both paths call with the first plate pixel allowed and the side of the allowed square. The side is 1 at 100 % and 200 %, and 2 at 50 %. The accepting test remains an equality with `PlateColour` for each allowed pixel, and the decoder runs only after a pixel has been rejected. A mistake in the decoder could therefore spoil a message from a frame comparison, but it could not let a wrong frame pass.

A rejected pixel goes to one of two tallies: foreign, or moved by a certain offset. The offset is the position shown minus the position expected, in plate pixels. With a side of 2, the shown position is first rounded down to its own square, so the offset is always a whole number of squares and does not depend on which of the four pixels the rasterizer chose. An offset of 0,0 cannot occur, because such a pixel would already have been accepted.

The report starts with the first wrong pixel, then gives the number wrong out of the number compared, the most common offset with its count, and the number of foreign pixels. I name only the most common offset, because a genuine shift puts most pixels in one bucket, while a list of every offset would be noise in a scrambled picture. For the 321 x 241 frame one row off, the new text says that 77040 of the 77361 wrong pixels are 0,1 plate pixels off and that 321 have no colour of the plate. Those 321 are the bottom row, where the picture has run out.

At 200 %, a shift of one output pixel is half a plate pixel, so half of the columns still show the right colour. In a 640 x 480 frame that makes 153600 wrong pixels, of which 153120 are 1,0 off and 480 are foreign. The number wrong out of the number compared makes that pattern readable, which is one more reason to keep both figures in the sentence.

`ScreenAgainstPlateAtHalf` has a different kind of failure. It looks for the first screen pixel that belongs to the plate's first square and gives up with "no pixel of the plate's first square is shown". If the picture is cut by one square, the useful fact is which plate pixel does come first and where. The search loop can decode each pixel, remember the first one that belongs to the plate, and take as the corner the first one whose x and y are both below 2. For the plates used here that is the same condition as matching one of the four colours.

The early exits of that function set `nColour` to 1 and fill only `strFirst`, with no tallies. The report must then return that sentence unchanged and not append an empty summary such as "1 of 0 wrong". Checking that both tallies are empty covers this, and it also gives an empty report for a frame that is in place.

The test that compares the stage's own frames with rendered ones also gains from this. It reports the first differing pixel and the largest difference in levels, but not which of the two frames is off the plate. Its `particlesSeen` count is the number of pixels of the rendered frame that do not have their plate colour, which is exactly `nColour` from a comparison at 100 %. I can take the count from there, compare the other frame in the same way, and put both reports in the message. Particles over the footage appear as wrong pixels in both reports, so what matters is how the two differ.

The line adjustment test passes a function that returns nothing where the shifted position leaves the plate. That stays, because those pixels have nothing to be compared with. It only has to pass the plate's size, 320 x 240, and print the full report. Its expectations on `nColour`, `nAlpha` and `nCompared` remain as they are.

The comparison code deserves cases that need neither a window nor an output, since a report that is wrong is noticed only on the day something else breaks. They should pin down that every position of each plate in `kStages` survives the round trip, and that black, white and positions just past the edges decode to nothing. They should also fix the exact text for a frame one row off, the tallies at 200 % and 50 %, and the alpha count. The last case is a picture made in memory for the screen comparison, once in place and once a square off. All of these expectations follow from arithmetic on the plate formula.

@@ -5,13 +5,15 @@
 // there, whose keyframe text says x, y, and which keyframe text of x, y puts back in the same
 // place; File > Save Output writes the plate in place at 50 %, 100 % and 200 % of even and odd
 // stages, as a movie cut from an odd stage's top left, and moved by a line adjustment the way
-// its dialog says.
+// its dialog says. A picture out of place fails with how far from its place it is, read from
+// the places its colours hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +67,24 @@
     return {std::uint8_t(x % 256), std::uint8_t(y % 256), std::uint8_t(64 + x / 256 + 8 * (y / 256))};
 }
 
+// The place a colour holds on a plate of that size (below 2048 wide), none when no pixel of the
+// plate has the colour.
+std::optional<std::pair<int, int>> PlatePlaceOf(SRgb c, QSize plate)
+{
+    if (c.b < 64)
+        return std::nullopt;
+    const int parts = c.b - 64;
+    const int x = c.r + 256 * (parts % 8), y = c.g + 256 * (parts / 8);
+    if (x >= plate.width() || y >= plate.height())
+        return std::nullopt;
+    return std::pair(x, y);
+}
+
+std::string PlaceText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 // The plate, top row first, opaque.
 std::vector<std::uint8_t> PlatePixels(int width, int height)
 {
@@ -82,39 +102,71 @@
     return pixels;
 }
 
-// A frame read back by ffmpeg, top row first: how far it is from the plate sampled by where
-// (which plate pixel output pixel (i, j) must show; none where it shows no plate), colour and
-// alpha counted apart.
+// What a picture's pixels show against the plate pixels they must show, colour and alpha
+// counted apart. A wrong colour that the plate holds elsewhere tells how far off it is.
 struct SAgainstPlate
 {
     int nColour = 0, nAlpha = 0, nCompared = 0;
-    std::string strFirst; // the first pixel whose colour is not the plate's
+    int nForeign = 0;                            // of nColour, those of no colour of the plate
+    std::map<std::pair<int, int>, int> mapMoved; // the rest of nColour, by shown less wanted place
+    std::string strFirst;                        // the first pixel whose colour is not the plate's
+
+    void Count(const std::uint8_t* p, int i, int j, int x, int y, int side, QSize plate);
+    std::string Report() const;
 };
 
-SAgainstPlate CompareWithPlate(const std::vector<std::uint8_t>& frame, int width, int height,
+// Output pixel (i, j), its bytes at p, must show one of the side x side plate pixels from
+// (x, y) on; x and y are multiples of side.
+void SAgainstPlate::Count(const std::uint8_t* p, int i, int j, int x, int y, int side, QSize plate)
+{
+    ++nCompared;
+    nAlpha += p[3] == 255 ? 0 : 1;
+    const SRgb shown{p[0], p[1], p[2]};
+    for (int d = 0; d < side * side; ++d)
+        if (shown == PlateColour(x + d % side, y + d / side))
+            return;
+    ++nColour;
+    const std::optional<std::pair<int, int>> place = PlatePlaceOf(shown, plate);
+    if (place)
+        ++mapMoved[{place->first / side * side - x, place->second / side * side - y}];
+    else
+        ++nForeign;
+    if (strFirst.empty())
+        strFirst = "output " + PlaceText(i, j) + " holds " + PlaceText(p[0], p[1]) + "," +
+                   std::to_string(p[2]) +
+                   (place ? ", the colour of plate " + PlaceText(place->first, place->second)
+                          : std::string(", no colour of the plate")) +
+                   ", for plate " + PlaceText(x, y);
+}
+
+// The first wrong pixel, how many are wrong, how far off most of the moved ones are and how
+// many show no plate; empty when every colour is right.
+std::string SAgainstPlate::Report() const
+{
+    if (mapMoved.empty() && nForeign == 0)
+        return strFirst;
+    std::string report =
+        strFirst + "; " + std::to_string(nColour) + " of " + std::to_string(nCompared) + " wrong";
+    const auto most = std::max_element(mapMoved.begin(), mapMoved.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != mapMoved.end())
+        report += ", " + std::to_string(most->second) + " of them " +
+                  PlaceText(most->first.first, most->first.second) + " plate pixels off";
+    if (nForeign != 0)
+        report += ", " + std::to_string(nForeign) + " of no colour of the plate";
+    return report;
+}
+
+// A frame read back by ffmpeg, top row first, against the plate sampled by where (which plate
+// pixel output pixel (i, j) must show; none where it shows no plate).
+SAgainstPlate CompareWithPlate(const std::vector<std::uint8_t>& frame, int width, int height, QSize plate,
                                const std::function<std::optional<std::pair<int, int>>(int, int)>& where)
 {
     SAgainstPlate result;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
-        {
-            const auto at = where(i, j);
-            if (!at)
-                continue;
-            ++result.nCompared;
-            const std::uint8_t* p = &frame[(size_t(j) * width + i) * 4];
-            const SRgb want = PlateColour(at->first, at->second);
-            if (!(SRgb{p[0], p[1], p[2]} == want))
-            {
-                if (result.strFirst.empty())
-                    result.strFirst = "output " + std::to_string(i) + "," + std::to_string(j) + " holds " +
-                                      std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-                                      std::to_string(p[2]) + " for plate " + std::to_string(at->first) + "," +
-                                      std::to_string(at->second);
-                ++result.nColour;
-            }
-            result.nAlpha += p[3] == 255 ? 0 : 1;
-        }
+            if (const auto at = where(i, j))
+                result.Count(&frame[(size_t(j) * width + i) * 4], i, j, at->first, at->second, 1, plate);
     return result;
 }
 
@@ -354,28 +406,17 @@
 // How far a frame is from the plate drawn at percent: every pixel its plate pixel, or at 50 %
 // one of the four plate pixels of its 2 x 2 square (which one is the rasterizer's choice), none
 // background, none from a square beside it.
-SAgainstPlate AgainstPlateAt(const std::vector<std::uint8_t>& frame, int width, int height, int percent)
+SAgainstPlate AgainstPlateAt(const std::vector<std::uint8_t>& frame, int width, int height, int percent,
+                             QSize plate)
 {
     if (percent != 50)
-        return CompareWithPlate(frame, width, height, [&](int i, int j) {
+        return CompareWithPlate(frame, width, height, plate, [&](int i, int j) {
             return std::optional(std::pair(i * 100 / percent, j * 100 / percent));
         });
     SAgainstPlate against;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
-        {
-            const std::uint8_t* p = &frame[(size_t(j) * width + i) * 4];
-            bool inSquare = false;
-            for (int d = 0; d < 4; ++d)
-                inSquare = inSquare || SRgb{p[0], p[1], p[2]} == PlateColour(2 * i + d % 2, 2 * j + d / 2);
-            ++against.nCompared;
-            if (!inSquare && against.strFirst.empty())
-                against.strFirst = "output " + std::to_string(i) + "," + std::to_string(j) + " holds " +
-                                   std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-                                   std::to_string(p[2]);
-            against.nColour += inSquare ? 0 : 1;
-            against.nAlpha += p[3] == 255 ? 0 : 1;
-        }
+            against.Count(&frame[(size_t(j) * width + i) * 4], i, j, 2 * i, 2 * j, 2, plate);
     return against;
 }
 
@@ -385,18 +426,25 @@
 SAgainstPlate ScreenAgainstPlateAtHalf(const QImage& shown, int stageWidth, int stageHeight)
 {
     SAgainstPlate against;
+    const QSize plate(stageWidth, stageHeight);
     std::optional<QPoint> corner;
+    std::string seen; // the first plate pixel shown, whichever it is
     for (int j = 0; j < shown.height() && !corner; ++j)
         for (int i = 0; i < shown.width() && !corner; ++i)
         {
             const std::uint8_t* p = shown.constScanLine(j) + i * 4;
-            for (int d = 0; d < 4 && !corner; ++d)
-                if (SRgb{p[0], p[1], p[2]} == PlateColour(d % 2, d / 2))
-                    corner = QPoint(i, j);
+            const std::optional<std::pair<int, int>> place = PlatePlaceOf({p[0], p[1], p[2]}, plate);
+            if (!place)
+                continue;
+            if (seen.empty())
+                seen = "plate " + PlaceText(place->first, place->second) + " at pane " + PlaceText(i, j);
+            if (place->first < 2 && place->second < 2)
+                corner = QPoint(i, j);
         }
     if (!corner)
     {
-        against.strFirst = "no pixel of the plate's first square is shown";
+        against.strFirst = "no pixel of the plate's first square is shown; the first shown is " +
+                           (seen.empty() ? std::string("none of the plate") : seen);
         against.nColour = 1;
         return against;
     }
@@ -411,7 +459,98 @@
     std::vector<std::uint8_t> pixels(size_t(width) * height * 4);
     for (int j = 0; j < height; ++j)
         std::copy_n(part.constScanLine(j), size_t(width) * 4, pixels.data() + size_t(j) * width * 4);
-    return AgainstPlateAt(pixels, width, height, 50);
+    return AgainstPlateAt(pixels, width, height, 50, plate);
+}
+
+// An opaque frame made here whose pixel (i, j) shows the plate pixel shows(i, j), black where
+// that is past the plate.
+std::vector<std::uint8_t> FrameShowing(int width, int height, QSize plate,
+                                       const std::function<std::pair<int, int>(int, int)>& shows)
+{
+    std::vector<std::uint8_t> pixels(size_t(width) * height * 4);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+        {
+            const auto [x, y] = shows(i, j);
+            const SRgb c = x < plate.width() && y < plate.height() ? PlateColour(x, y) : SRgb{0, 0, 0};
+            const std::uint8_t bytes[] = {c.r, c.g, c.b, 255};
+            std::copy_n(bytes, 4, &pixels[(size_t(j) * width + i) * 4]);
+        }
+    return pixels;
+}
+
+TEST(OneGridPlate, EveryPlateColourNamesItsPlaceAndAColourPastThePlateNone)
+{
+    for (const SStageCase& c : kStages)
+    {
+        SCOPED_TRACE(testing::Message() << c.nWidth << " x " << c.nHeight);
+        const QSize plate(c.nWidth, c.nHeight);
+        int misread = 0;
+        for (int y = 0; y < c.nHeight; ++y)
+            for (int x = 0; x < c.nWidth; ++x)
+                misread += PlatePlaceOf(PlateColour(x, y), plate) == std::pair(x, y) ? 0 : 1;
+        EXPECT_EQ(misread, 0);
+        for (const SRgb& foreign : {PlateColour(c.nWidth, 0), PlateColour(0, c.nHeight), SRgb{0, 0, 0},
+                                    SRgb{255, 255, 255}})
+            EXPECT_FALSE(PlatePlaceOf(foreign, plate).has_value());
+    }
+}
+
+TEST(OneGridPlate, AMovedFrameIsReportedWithHowFarFromItsPlaceItIs)
+{
+    const QSize odd(321, 241), even(320, 240);
+    std::vector<std::uint8_t> frame = PlatePixels(321, 241);
+    frame[3] = 254;
+    const SAgainstPlate inPlace = AgainstPlateAt(frame, 321, 241, 100, odd);
+    EXPECT_EQ(inPlace.nColour, 0);
+    EXPECT_EQ(inPlace.nAlpha, 1);
+    EXPECT_EQ(inPlace.nCompared, 321 * 241);
+    EXPECT_EQ(inPlace.Report(), "");
+
+    // Every pixel shows the one below its own, the last row none.
+    frame = FrameShowing(321, 241, odd, [](int i, int j) { return std::pair(i, j + 1); });
+    EXPECT_EQ(AgainstPlateAt(frame, 321, 241, 100, odd).Report(),
+              "output 0,0 holds 0,1,64, the colour of plate 0,1, for plate 0,0; 77361 of 77361 wrong, "
+              "77040 of them 0,1 plate pixels off, 321 of no colour of the plate");
+
+    // At 200 % an output pixel is half a plate pixel: every other column is still right.
+    frame = FrameShowing(640, 480, even, [](int i, int j) { return std::pair((i + 1) / 2, j / 2); });
+    const SAgainstPlate doubled = AgainstPlateAt(frame, 640, 480, 200, even);
+    const std::map<std::pair<int, int>, int> oneRight = {{{1, 0}, 319 * 480}};
+    EXPECT_EQ(doubled.nColour, 320 * 480);
+    EXPECT_EQ(doubled.mapMoved, oneRight);
+    EXPECT_EQ(doubled.nForeign, 480);
+}
+
+TEST(OneGridPlate, AtHalfSizeAnyPixelOfTheSquareIsRightAndTheNextSquareIsNot)
+{
+    const QSize plate(320, 240);
+    const std::vector<std::uint8_t> inSquares = FrameShowing(
+        160, 120, plate, [](int i, int j) { return std::pair(2 * i + (i + j) % 2, 2 * j + j % 2); });
+    const std::vector<std::uint8_t> nextSquare =
+        FrameShowing(160, 120, plate, [](int i, int j) { return std::pair(2 * i + 2, 2 * j); });
+    EXPECT_EQ(AgainstPlateAt(inSquares, 160, 120, 50, plate).nColour, 0);
+    const SAgainstPlate moved = AgainstPlateAt(nextSquare, 160, 120, 50, plate);
+    const std::map<std::pair<int, int>, int> oneSquare = {{{2, 0}, 159 * 120}};
+    EXPECT_EQ(moved.nColour, 160 * 120);
+    EXPECT_EQ(moved.mapMoved, oneSquare);
+    EXPECT_EQ(moved.nForeign, 120);
+
+    // The same frames on a black pane, their top left at 50,30.
+    const auto onPane = [](const std::vector<std::uint8_t>& frame) {
+        QImage pane(400, 300, QImage::Format_RGBA8888);
+        pane.fill(Qt::black);
+        for (int j = 0; j < 120; ++j)
+            std::copy_n(frame.data() + size_t(j) * 160 * 4, 160 * 4, pane.scanLine(30 + j) + 50 * 4);
+        return pane;
+    };
+    const SAgainstPlate shown = ScreenAgainstPlateAtHalf(onPane(inSquares), 320, 240);
+    EXPECT_EQ(shown.nColour, 0) << shown.Report();
+    EXPECT_EQ(shown.nCompared, 160 * 120);
+    const SAgainstPlate cut = ScreenAgainstPlateAtHalf(onPane(nextSquare), 320, 240);
+    EXPECT_EQ(cut.nColour, 1);
+    EXPECT_EQ(cut.Report(), "no pixel of the plate's first square is shown; the first shown is plate 2,0 "
+                            "at pane 50,30");
 }
 
 TEST_F(OneGridByHand, SaveOutputWritesThePlateInPlaceAtEverySizeWhateverThePanesParity)
@@ -451,8 +590,9 @@
                         ASSERT_EQ(frame.size(), size_t(width) * height * 4);
                         EXPECT_EQ(caption,
                                   "(" + std::to_string(width) + " x " + std::to_string(height) + ")");
-                        const SAgainstPlate against = AgainstPlateAt(frame, width, height, percent);
-                        EXPECT_EQ(against.nColour, 0) << against.strFirst;
+                        const SAgainstPlate against =
+                            AgainstPlateAt(frame, width, height, percent, QSize(c.nWidth, c.nHeight));
+                        EXPECT_EQ(against.nColour, 0) << against.Report();
                         EXPECT_EQ(against.nAlpha, 0);
                         EXPECT_EQ(against.nCompared, width * height);
                         if (percent == 50 && !movie)
@@ -465,7 +605,7 @@
                                 stage->ReadPicture().convertToFormat(QImage::Format_RGBA8888);
                             const SAgainstPlate onScreen =
                                 ScreenAgainstPlateAtHalf(shown, c.nWidth, c.nHeight);
-                            EXPECT_EQ(onScreen.nColour, 0) << "on the screen: " << onScreen.strFirst;
+                            EXPECT_EQ(onScreen.nColour, 0) << "on the screen: " << onScreen.Report();
                             EXPECT_EQ(onScreen.nCompared, width * height);
                             if (c.nWidth == 321 && oddPaneWidth && oddPaneHeight)
                                 LvSaveScreenshot(shown, "one_grid_321x241_stage_at_50_percent.png");
@@ -650,10 +790,15 @@
                 first = "pixel " + std::to_string(i / 4 % kWidth) + "," + std::to_string(i / 4 / kWidth);
             colour += differs ? 1 : 0;
             alpha += a[i + 3] != b[i + 3] ? 1 : 0;
-            const int x = int(i / 4 % kWidth), y = int(i / 4 / kWidth);
-            particlesSeen += SRgb{b[i], b[i + 1], b[i + 2]} == PlateColour(x, y) ? 0 : 1;
         }
-        EXPECT_EQ(colour, 0) << first << ", by up to " << worst << " levels";
+        // Each frame against the plate alone: where they differ, which of them moved it. The
+        // particles are off the plate in both.
+        const QSize plate(kWidth, kHeight);
+        const SAgainstPlate ownPlate = AgainstPlateAt(a, kWidth, kHeight, 100, plate);
+        const SAgainstPlate renderedPlate = AgainstPlateAt(b, kWidth, kHeight, 100, plate);
+        particlesSeen += renderedPlate.nColour;
+        EXPECT_EQ(colour, 0) << first << ", by up to " << worst << " levels\nown: " << ownPlate.Report()
+                             << "\nrendered: " << renderedPlate.Report();
         EXPECT_EQ(alpha, 0);
     }
     EXPECT_GT(particlesSeen, 1000) << "the frames hold particles over the footage";
@@ -689,14 +834,14 @@
             "adjust" + std::to_string(c.nX) + std::to_string(c.nY) + std::to_string(c.bWidthBox) + ".png",
             100, false, width, height);
         ASSERT_EQ(std::pair(width, height), std::pair(320, 240));
-        const SAgainstPlate against =
-            CompareWithPlate(frame, width, height, [&](int i, int j) -> std::optional<std::pair<int, int>> {
-                const int x = i + c.nPlateDx, y = j + c.nPlateDy;
-                if (x < 0 || y < 0 || x >= 320 || y >= 240)
-                    return std::nullopt;
-                return std::pair(x, y);
-            });
-        EXPECT_EQ(against.nColour, 0) << against.strFirst;
+        const auto where = [&](int i, int j) -> std::optional<std::pair<int, int>> {
+            const int x = i + c.nPlateDx, y = j + c.nPlateDy;
+            if (x < 0 || y < 0 || x >= 320 || y >= 240)
+                return std::nullopt;
+            return std::pair(x, y);
+        };
+        const SAgainstPlate against = CompareWithPlate(frame, width, height, QSize(320, 240), where);
+        EXPECT_EQ(against.nColour, 0) << against.Report();
         EXPECT_EQ(against.nAlpha, 0);
         EXPECT_GE(against.nCompared, 318 * 238);
         mainWindow->NewProject();
